The test that a cast freezes the sounder's phase looks at the phase and counter only after 20 sweeps. By then a sounder that kept counting would be back at the same values, so the test could miss the very fault it guards against. Counting during a cast should be caught reliably, in a show phase and in the start wait, which should resume where it stopped.

The cast test sets castInProgress in a show phase with 2 sweeps left, runs 20 sweeps, and only then compares isShowing, getPhaseCounter and the two bonuses with their values before the cast. Its comment argues that any counting would end the phase well within 20 sweeps. That is true, but the phase also comes back. This sounder waits 3 sweeps and shows for 2, so one cycle takes 5 sweeps and 20 sweeps are exactly four cycles.

Suppose onPhaseChanged ignored castInProgress. Starting from showing with counter 2, the sweeps would give showing 1, waiting 3, waiting 2, waiting 1 and then showing 2 again. After the 20th sweep isShowing is true and the counter is 2, which is what the present checks expect. The charge check does not help either, because a sweep uses charge whether or not it is counted. Only the bonus comparisons could fail, and they depend on what the random draws of the later show phases happen to give.

I could choose a sweep count that is not a multiple of 5, but then the test would still depend on a relation between the loop bound and the phase lengths, and a later change to either could quietly break it again. Checking the state after every sweep removes that dependency. With the same broken sounder, the first sweep of the cast already gives counter 1 instead of 2, and the test fails there. I keep the 20 sweeps, so the expected charge stays at 1000 minus 21 times 4, which is 916. A SCOPED_TRACE with the sweep index shows where the state first moved. The comment has to change too, since its reasoning is what hides the problem.

That test covers a cast only during a show phase. The contract of castInProgress in Echo.h is that the phases and the bonus stand still while it is set, so a wait has to freeze as well. I want a separate case for this, with a start wait of 2. One sweep between casts leaves the counter at 1, which is the most sensitive point, because a single counted sweep would enter the show phase and draw a bonus. During six sweeps of the cast the sounder must stay waiting with counter 1 and ECHO_BONUS_NONE.

The same case should also pin down what happens when the cast ends. Clearing castInProgress and running one more sweep must use up the last sweep of the wait, so the sounder shows a bonus with a full show phase of 2 sweeps. If the cast had restarted the wait instead, the sounder would still be waiting at that point. All eight sweeps use charge at 4 units each, so the stored charge ends at 968. These expectations follow from the documented behaviour of Echo, so the game code needs no change.

@@ -58,16 +58,18 @@
     ASSERT_TRUE(echo()->isShowing());
     const EchoBonus bonus = echo()->getCurrentBonus();
     const EchoBonus real = echo()->getRealCurrentBonus();
-    // Set in the middle of a show phase, with 2 sweeps left, so that any counting during the cast
-    // would end the phase well within 20 sweeps.
+    // Set in a show phase with 2 sweeps left. This sounder waits 3 sweeps and shows for 2, so 20
+    // counted sweeps would be four whole cycles and end at the same phase and counter. The state is
+    // therefore checked after every sweep and not only at the end.
     echo()->castInProgress = true;
     for (int sweep = 0; sweep < 20; ++sweep) {
-        echo()->onPhaseChanged(4.0f);
-    }
-    EXPECT_TRUE(echo()->isShowing());
-    EXPECT_EQ(echo()->getPhaseCounter(), 2);
-    EXPECT_EQ(echo()->getCurrentBonus(), bonus);
-    EXPECT_EQ(echo()->getRealCurrentBonus(), real);
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        echo()->onPhaseChanged(4.0f);
+        EXPECT_TRUE(echo()->isShowing());
+        EXPECT_EQ(echo()->getPhaseCounter(), 2);
+        EXPECT_EQ(echo()->getCurrentBonus(), bonus);
+        EXPECT_EQ(echo()->getRealCurrentBonus(), real);
+    }
     // One sweep before the cast and 20 during it use 84 units.
     EXPECT_FLOAT_EQ(storedCharge(), 1000.0f - 21 * 4.0f);
 }
@@ -83,6 +85,27 @@
     // count as use.
     EXPECT_EQ(stored("start_charging"), stampAt(0));
     EXPECT_EQ(echo()->getPhaseCounter(), 2);
+}
+
+TEST_F(EchoPhaseTest, ACastFreezesTheStartWaitWhichThenGoesOnWhereItStopped) {
+    addSounder(1, 1.0f, 2, 3, 3, 2, 2);
+    betweenCasts();
+    echo()->onPhaseChanged(4.0f);
+    // One sweep of the wait is left, so a single counted sweep would already show a bonus.
+    echo()->castInProgress = true;
+    for (int sweep = 0; sweep < 6; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        echo()->onPhaseChanged(4.0f);
+        EXPECT_FALSE(echo()->isShowing());
+        EXPECT_EQ(echo()->getPhaseCounter(), 1);
+        EXPECT_EQ(echo()->getCurrentBonus(), ECHO_BONUS_NONE);
+    }
+    echo()->castInProgress = false;
+    echo()->onPhaseChanged(4.0f);
+    EXPECT_TRUE(echo()->isShowing());
+    EXPECT_EQ(echo()->getPhaseCounter(), 2);
+    EXPECT_NE(echo()->getCurrentBonus(), ECHO_BONUS_NONE);
+    EXPECT_FLOAT_EQ(storedCharge(), 1000.0f - 8 * 4.0f);
 }
 
 TEST_F(EchoPhaseTest, AResetByTheUserSkipsTheNextSweepEntirelyAndRestartsTheWait) {
